When a broken packed form is wrongly accepted, the failing refusal check reports only the byte count, and several broken forms share one count. The failure message should say which broken form got through, so that a reader need not work it out by hand.

Both loops over broken packed forms end in an EXPECT_FALSE on UnpackMotionText that streams packed.size(). The size does not identify the input. In the first loop the four inputs have sizes 0, 2, 1 and 2, so "\x02\x12" and "\x01\x1f" produce the same message. In the second loop, the variant with its second byte replaced by '\x09' and the variant with its last byte replaced by '\xff' are both exactly as long as good. Since each loop has a single EXPECT_FALSE, the reported line number does not separate the inputs either.

Streaming packed itself would not help much, because these strings hold control bytes and, in one variant, a zero byte, which read badly in a terminal or a log. A hex dump would identify the short inputs, but for the damaged copies of good it would leave the reader comparing bytes to find the damage. I prefer to pair each input with a short name and stream the name. The damaged copies are named after the damage. The short inputs are named by their bytes, which claims nothing about why UnpackMotionText refuses them.

If UnpackMotionText started to accept "\x01\x1f", the present message ends in 2, which fits "\x02\x12" just as well; with names it ends in "bytes 01 1f". If it accepted the variant with the changed last byte, the present message gives the length of good, while the new one says "last byte changed".

The inputs, their order and the expected refusals stay as they are, so the checks are as strict as before and only the text of a failure differs. The explicit lengths in the std::string constructors stay too, as does the '\0' appended as a character. The names sit in a std::pair beside the bytes, so <utility> has to be included. The structured binding in the loops needs C++17, which the program already relies on, since UnpackMotionText is declared with std::string_view. No further test is needed, because a passing run prints none of these names.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/motion_text.h"
@@ -46,9 +47,12 @@
     std::string back;
     // A lone \x01 is refused although the empty text also packs to a single byte, so length alone
     // does not decide.
-    for (const std::string& packed : std::vector<std::string>{
-             std::string(), std::string("\x02\x12", 2), std::string("\x01", 1), std::string("\x01\x1f", 2)})
-        EXPECT_FALSE(UnpackMotionText(packed, back)) << packed.size();
+    for (const auto& [what, packed] : std::vector<std::pair<std::string, std::string>>{
+             {"no bytes", std::string()},
+             {"bytes 02 12", std::string("\x02\x12", 2)},
+             {"byte 01 alone", std::string("\x01", 1)},
+             {"bytes 01 1f", std::string("\x01\x1f", 2)}})
+        EXPECT_FALSE(UnpackMotionText(packed, back)) << what;
 }
 
 // The motion texts of the bundled recordings: what the game uploads.
@@ -106,10 +110,13 @@
     // padding.
     const std::string good = *PackMotionDigits("1.5x2x-3x0x0x0x1x7x");
     std::string back;
-    for (const std::string& packed : std::vector<std::string>{
-             good.substr(0, good.size() - 1), good + '\0', good.substr(0, 4),
-             good.substr(0, 1) + '\x09' + good.substr(2), good.substr(0, good.size() - 1) + '\xff'})
-        EXPECT_FALSE(UnpackMotionText(packed, back)) << packed.size();
+    for (const auto& [what, packed] : std::vector<std::pair<std::string, std::string>>{
+             {"a byte cut off", good.substr(0, good.size() - 1)},
+             {"a zero byte added", good + '\0'},
+             {"only four bytes left", good.substr(0, 4)},
+             {"second byte changed", good.substr(0, 1) + '\x09' + good.substr(2)},
+             {"last byte changed", good.substr(0, good.size() - 1) + '\xff'}})
+        EXPECT_FALSE(UnpackMotionText(packed, back)) << what;
 }
 
 // One pass reads the samples and packs: it must read as the protocol's reader does, and refuse
